The engine tests leave two parts of a check run uncovered: the stop a client can carry so that requests in flight end at exit, and the extra branch that may run next to the checks. If either breaks, the program may wait out long time-outs at exit, or hold that branch back until the checks are over, and no test here notices. Please cover a stop during a single check, a stop during a run of two checks, and the extra branch working while checks are still waiting. The tests should not depend on measured durations.

CheckClient carries a std::stop_token named stop, and run_unlock_checks takes an optional callable named beside. The first is meant for exit: requests in flight end at once, as "connect". The second runs as one more branch next to the checks. The fixture's via() sets only timeout_scale, so the token of its client stays the default one, which can never be requested. The chain test calls run_unlock_checks with pool_ as its last argument, so no extra branch runs there either.

Both are worth pinning down because their failures are quiet. If the stop no longer reached a request, the check would still end with a result, only after its time-out. If the extra branch ran after the checks instead of next to them, it would still run, only late. A test that looks at results alone misses both, so the tests have to observe what happens in the middle of a run.

The request log offers that view. The scripted server writes one line per request, and services_->requests() reads those lines at any moment. The chain test already relies on hanging requests being in the log by the time the run returns, so the line is most likely written when the request arrives and not when the hang ends. A test can therefore wait for a line and know that its request is in flight.

For that I want a small helper in the fixture, wait_for_request. It reads the log every 20 milliseconds, returns true once the given line is there, and returns false after ten seconds. A fixed sleep before the stop would be shorter to write, but on a busy machine the stop could then come before the request was sent, and the test would check something else. The limit keeps a request that is never logged from blocking the suite: the helper gives up, the stop is requested anyway, and the assertion on the helper's answer fails.

via() gets a second parameter for the token, defaulted to an empty one. The calls via(), via(1.0) and via(1.5) keep their meaning, because an empty token is what their client holds today. Setting client.stop in each test after calling via() would work as well, but the fixture already collects the settings of a client in that one function, and the token is one more setting of the same kind.

The single check needs a service whose chain goes on after a failure. The chain test has one: its first address hangs, its second answers, and the result is "partial-response". That behaviour makes a stop visible. If the stop were ignored, the first request would time out, the chain would ask the second address, and the log would hold two lines. With the stop working, the log holds only the first line, because http::Client::abort also ends every later request of the same client.

As a concrete case, take that check with its first address hanging and its second scripted to answer "ok". With the empty token that via() gives today, nothing can interrupt the first request, and the log ends with both addresses. With a token that is requested as soon as the first line appears, I expect exactly one line, the GET for the compliance address. Comparing the whole log also catches a stray extra request.

I send the stop from a std::jthread, since unlock_check_dispatch blocks the calling thread. The thread writes a bool and is joined before the test reads it, so there is no data race. After the stop, a plain fetch through a client without the token asks the second address and gets status 200 and the body "ok". This shows that the stop belongs to the client that carried it, and that the second address really was ready to answer.

I considered stopping a lone send_unlock_request and checking for error kind "connect" directly. The description of stop speaks of the requests of a run, though, and whether the token is hooked up per request or once per check is a detail I would have to look up in the engine. Going through unlock_check_dispatch and run_unlock_checks tests what callers depend on and leaves the engine free to do either.

For a stopped check I assert the service id and that the status is not kAvailable, and I leave the error code alone. The code depends on the verdict rule of each service, and I have not confirmed what those rules make of two "connect" answers. A check whose requests all failed must not be reported as available, which is a safe statement, while the log comparison does the sharp part of the work.

The run of two checks lets the extra branch request the stop itself. It waits until both first requests are in the log, then calls request_stop. Both requests are then in flight, so one token has to end two clients at once. The results must still number two and come in the order of the ids, and the sorted log must hold just the two first requests. Had the stop missed the two-address check, its second address would appear as a third line. The ten-second waits total at most twenty seconds, which stays under the 32 seconds that an 8-second time-out becomes at scale 4.

The overlap of the branch without any stop fits into the existing chain test, which already spends its time on two hanging steps. A separate test would have to sit through another time-out. The branch waits for the first address of the third check and then copies the log into meanwhile. If it ran before the checks, the wait would fail and meanwhile would stay empty. If it ran after them, the copy would also contain the second address. Only a branch running during the hang sees the first address without the second.

That comparison replaces a duration check. Measuring how long the run took would need a threshold that is both tight enough to mean something and loose enough for a slow machine. The order of the log lines depends on neither. The copy is read only after run_unlock_checks returns, and since the run answers once all its branches have ended, no lock is needed around it.

The existing assertions of the chain test stay as they are, because the extra branch only reads the log and sends nothing. The pool has kMaxChunk threads and the calling thread helps, so the fifth branch should not take a thread from a check. The one new need at the top of the file is the set of standard headers for the clock, the stop token, the string view and the threads.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <string_view>
+#include <thread>
 
 #include "base/strings.h"
 #include "checks/service_sites.h"
@@ -28,14 +32,28 @@
  protected:
   // The check client of a run through the stand-in core. Time-outs are
   // stretched so that a busy machine never turns an answer into a failure;
-  // the tests of time-outs ask for the real ones.
-  static CheckClient via(double timeout_scale = 4.0) {
+  // the tests of time-outs ask for the real ones. The tests of a stop hand in
+  // their own token; the default one can never be requested.
+  static CheckClient via(double timeout_scale = 4.0, std::stop_token stop = {}) {
     // The scripted server's CA file is handed over so that its certificates are accepted for the
     // services' real https names.
     CheckClient client = *unlock_proxy_client(core_->proxy_port, services_->server().ca_file().string());
     // At the default of 4 an 8-second time-out becomes 32 seconds.
     client.timeout_scale = timeout_scale;
+    client.stop = std::move(stop);
     return client;
+  }
+
+  // Waits (with a deadline) until the request log holds `line`, so that a test can act while that
+  // request is in flight. False when the line did not come in time.
+  static bool wait_for_request(std::string_view line) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::vector<std::string> sent = services_->requests();
+      if (std::find(sent.begin(), sent.end(), line) != sent.end()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   // One thread for each check of a full chunk, so no check has to wait for another to finish.
@@ -104,6 +122,31 @@
   EXPECT_EQ(stalled.error_kind, "") << "the head arrived";
   EXPECT_EQ(stalled.status, 403);
   EXPECT_EQ(stalled.body, "");
+}
+
+TEST_F(CheckEngine, AStopEndsACheckBeforeItsNextStep) {
+  // The second address has an answer ready, and a check whose first address only timed out goes on
+  // to ask it. Its absence from the log is therefore the work of the stop.
+  services_->script({{"api.openai.com", {{"*", {{"hang", true}}}}},
+                     {"ios.chat.openai.com", {{"/", {{"body", "ok"}}}}}});
+  std::stop_source stop;
+  bool first_sent = false;
+  std::jthread stopper([&] {
+    first_sent = wait_for_request("GET api.openai.com/compliance/cookie_requirements");
+    stop.request_stop();
+  });
+  UnlockResult stopped = unlock_check_dispatch(via(4.0, stop.get_token()), "n", "chatgpt");
+  stopper.join();
+  EXPECT_TRUE(first_sent) << "the stop must meet a request in flight";
+  EXPECT_EQ(stopped.service_id, "chatgpt");
+  EXPECT_NE(stopped.status, S::kAvailable);
+  EXPECT_EQ(services_->requests(),
+            (std::vector<std::string>{"GET api.openai.com/compliance/cookie_requirements"}));
+
+  // A client without the token is not touched by the stop, and the second address does answer.
+  UnlockResponse after = fetch(via(), std::string(sites::kChatgptIos) + "/");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, "ok");
 }
 
 TEST_F(CheckEngine, HeaderTextCollectsPrintableCookiesThenLocations) {
@@ -167,9 +210,19 @@
       {"ios.chat.openai.com", {{"/", {{"body", "ok"}}}}},
       {"ani.gamer.com.tw", {{"/ajax/getdeviceid.php", {{"body", R"({"deviceid":"+++***"})"}}}}},
   });
+  // The branch beside the checks copies the log while the first address of the third check hangs.
+  std::vector<std::string> meanwhile;
+  auto look = [&](std::stop_token) {
+    if (wait_for_request("GET api.openai.com/compliance/cookie_requirements")) meanwhile = services_->requests();
+  };
   // One chunk, so the two hanging steps wait at the same time.
-  std::vector<UnlockResult> results = run_unlock_checks(via(1.5), "n", {"netflix", "disney", "chatgpt", "bahamut"}, pool_);
+  std::vector<UnlockResult> results =
+      run_unlock_checks(via(1.5), "n", {"netflix", "disney", "chatgpt", "bahamut"}, pool_, look);
   ASSERT_EQ(results.size(), 4u);
+  // Before the checks the copy would be empty, and after them it would hold the second address too.
+  EXPECT_FALSE(meanwhile.empty()) << "the branch runs next to the checks, not before them";
+  EXPECT_EQ(std::count(meanwhile.begin(), meanwhile.end(), "GET ios.chat.openai.com/"), 0)
+      << "the branch runs next to the checks, not after them";
   EXPECT_EQ(results[0].status, S::kUnreachable);
   EXPECT_EQ(results[0].error_code, "timeout") << "the rule sees two timed-out answers";
   EXPECT_EQ(results[1].status, S::kRegionBlocked);
@@ -186,6 +239,36 @@
                                             "GET api.openai.com/compliance/cookie_requirements",
                                             "GET ios.chat.openai.com/", "GET www.netflix.com/title/81280792",
                                             "POST disney.api.edge.bamgrid.com/devices"}));
+}
+
+TEST_F(CheckEngine, AStopDuringARunEndsAllItsChecks) {
+  services_->script({
+      {"www.netflix.com", {{"*", {{"hang", true}}}}},
+      {"api.openai.com", {{"*", {{"hang", true}}}}},
+      {"ios.chat.openai.com", {{"/", {{"body", "ok"}}}}},
+  });
+  std::stop_source stop;
+  bool both_sent = false;
+  // The branch beside the checks requests the stop once both of them wait for an answer.
+  auto stop_both = [&](std::stop_token) {
+    both_sent = wait_for_request("GET api.openai.com/compliance/cookie_requirements") &&
+                wait_for_request("GET www.netflix.com/title/81280792");
+    stop.request_stop();
+  };
+  std::vector<UnlockResult> results =
+      run_unlock_checks(via(4.0, stop.get_token()), "n", {"chatgpt", "netflix"}, pool_, stop_both);
+  EXPECT_TRUE(both_sent) << "the stop must meet two requests in flight";
+  // A stopped run still answers for each id, in the order asked.
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].service_id, "chatgpt");
+  EXPECT_EQ(results[1].service_id, "netflix");
+  for (const UnlockResult& result : results) EXPECT_NE(result.status, S::kAvailable) << result.service_id;
+  // Neither chain took another step. A time-out in place of the stop would have brought a request
+  // to the address that has its answer ready.
+  std::vector<std::string> sent = services_->requests();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"GET api.openai.com/compliance/cookie_requirements",
+                                            "GET www.netflix.com/title/81280792"}));
 }
 
 TEST_F(CheckEngine, BahamutSendsTheCleanedDeviceIdAndStopsWithoutAnimeSn) {
